Sharpen the error checks in the memory stream tests, and make their failures readable. When loading a missing file raises nothing, the test stops with a bare failure and never reaches the save and folder checks. A wrong size lets the content comparisons read past the stream's bytes, and one wrong byte among 100000 prints both strings whole. Failures should say what was tried and what came instead. Also cover a strict read one byte too long, a strict read at the end, seeks before the start from the beginning and the end, and the folder's name in the load error.

The error checks here are right in what they expect but weak in what they say when they fail. The file error test has two try blocks with a bare FAIL() in each. If S.LoadFromFile(Missing) returned normally, the output would be a failure at that line with no word about which operation was supposed to raise an error.

FAIL() also returns from the test body. A failure in the first block therefore hides the result of saving into no-such-folder and of loading a folder, although the three operations have nothing to do with each other. Somebody who repairs the first problem would learn about the second only on the next run.

A wrong exception class is no better served. If loading the missing file raised EReadError, the catch for EFOpenError would not match and the exception would leave the test body. GoogleTest then reports the what() text, which for these classes is only the message and not the class name. Exception has a virtual ClassName() for this purpose, so the test can report the class as well.

I want one helper in the fixture that runs an action, returns the message of the expected exception, and records a failure for the other outcomes. MessageOf takes the expected class as a template argument and a short description of the attempt. When nothing is raised it reports, for example, "loading a missing file raised nothing". When another Vellum exception arrives, it reports that exception's class name and message. Exceptions from outside that hierarchy still propagate to GoogleTest, which already describes them.

The helper uses ADD_FAILURE() and not FAIL(), because FAIL() returns void and cannot stand in a function that returns a string. The non-fatal form is also what I want here, since the test then goes on to the next operation. After such a failure the helper returns an empty string, so the check on the message fails too. That second failure is slightly redundant but harmless, because the first one already names the cause.

I could keep the try blocks and only add a text to each FAIL(). That would fix the bare message but would still end the test early, and would still lose the class of an unexpected exception. EXPECT_THROW alone is not enough either where the message matters, because it checks the type and discards the object. Where only the type is promised, as with the range errors, EXPECT_THROW remains the simplest choice.

The folder case shows that difference. At present it only checks that EFOpenError is raised for Dir.Path(). The stream's header says that EFOpenError names the file and refuses what is not a regular file, so the message should contain the folder's path just as it contains Missing. With the helper, that check has the same form as the other two.

The content comparisons have a different weakness. After the gap write, the test expects a size of 4 with EXPECT_EQ, which does not stop the test, and then builds a string of 4 bytes from S.Memory(). If the size were really 3, that string would take in a byte beyond the stream's content, and the comparison could report garbage or even pass. The loaded stream is compared in the same way with a fixed 5. Held takes the length from the stream itself, so a size of 3 gives a 3-byte string that plainly differs from the expected 4 bytes. The separate size checks stay in place.

The growth test has the opposite trouble, because it says too much. When a single byte is wrong, EXPECT_EQ on two strings of 100000 bytes prints both of them, mostly as escapes. If the byte at offset 65536 were lost to a bad copy, the useful fact would be that offset. With std::mismatch over both ranges the failure reads "first wrong byte at 65536 of 100000". I pass both end iterators, and the check demands that both are reached, so it still fails when one string is longer than the other and is exactly as strict as the equality it replaces.

The strict read test asks for 20 bytes at position 3 of "1234567890", where 7 remain. That is so far past the end that an off-by-one in the comparison would go unnoticed. Asking for 8 bytes from the same position puts the check right at the boundary: 8 must raise EReadError, and the existing read of 7 must succeed. The position is set back to 3 after each failed short read, because the header does not say where such a read leaves it, and the test should not depend on that.

After the successful read of 7 the position is 10, which is the end. There a strict read of 1 byte must fail, while a count of 0 must still do nothing. A mistaken early check for the end of the stream would break the second of these, and the existing zero count at position 3 cannot catch it. I then expect the position to be 10, since no byte has been available to move it.

For seeking before the start, the present test covers only an offset of -5 from position 4 with soCurrent. The rule that a position before the start is ERangeError does not depend on the origin, so I add -5 from the end, which would also land at -1, and SetPosition(-1), which goes through soBeginning. To fix the other side of the limit, seeking -4 from the end of the 4-byte stream must return 0. I leave the text of the range error alone: it is probably SRangeError, but the header promises only the class.

Nothing outside the tests has to change, and the expected results follow from the stream's documented behaviour. The test needs the standard algorithm header for std::mismatch, and I include the string header as well, since the helpers return std::string. The negative count keeps its check against SReadError, and its label "reading -1 bytes" replaces the explanation that the old FAIL() carried.

@@ -7,6 +7,9 @@
 #include "rtl/memorystream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "rtl/exception.h"
 #include "testutil.h"
@@ -23,6 +26,27 @@
   void Fill(const std::string& Content) {
     S.WriteBuffer(Content.data(), static_cast<int64_t>(Content.size()));
     S.SetPosition(0);
+  }
+  // The bytes Stream holds, as many as its own size says: a wrong size then shows up as a
+  // difference in the content and not as a read past the end.
+  static std::string Held(const TMemoryStream& Stream) {
+    return std::string(reinterpret_cast<const char*>(Stream.Memory()),
+                       static_cast<size_t>(Stream.Size()));
+  }
+  // Runs Action and returns the message of the TError it raises. When it raises nothing or another
+  // of our exceptions, the failure says so after What, the words for what was tried; the test goes
+  // on with an empty message.
+  template <typename TError, typename TAction>
+  static std::string MessageOf(const char* What, TAction Action) {
+    try {
+      Action();
+      ADD_FAILURE() << What << " raised nothing";
+    } catch (const TError& E) {
+      return E.Message();
+    } catch (const Exception& E) {
+      ADD_FAILURE() << What << " raised " << E.ClassName() << ": " << E.Message();
+    }
+    return "";
   }
   TMemoryStream S;
 };
@@ -43,18 +67,21 @@
   S.SetPosition(3);
   char Buffer[20];
   EXPECT_THROW(S.ReadBuffer(Buffer, 20), EReadError);
+  // One byte more than the 7 that remain is too many as well.
   S.SetPosition(3);
-  try {
-    S.ReadBuffer(Buffer, -1);
-    FAIL() << "a negative count must fail";
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Message(), SReadError);
-  }
+  EXPECT_THROW(S.ReadBuffer(Buffer, 8), EReadError);
+  S.SetPosition(3);
+  EXPECT_EQ(MessageOf<EReadError>("reading -1 bytes", [&] { S.ReadBuffer(Buffer, -1); }),
+            SReadError);
   EXPECT_EQ(S.Position(), 3) << "a negative count reads nothing";
   S.ReadBuffer(Buffer, 0);
   EXPECT_EQ(S.Position(), 3);
   S.ReadBuffer(Buffer, 7);
   EXPECT_EQ(std::string(Buffer, 7), "4567890");
+  // At the end a single byte is too many, while a count of 0 still does nothing.
+  EXPECT_THROW(S.ReadBuffer(Buffer, 1), EReadError);
+  S.ReadBuffer(Buffer, 0);
+  EXPECT_EQ(S.Position(), 10);
 }
 
 TEST_F(MemoryStreamTest, SeekPastTheEndThenReadReturnsNothingAndWriteFillsTheGapWithZeros) {
@@ -66,10 +93,14 @@
   EXPECT_EQ(S.Read(&C, 1), 0);
   S.WriteBuffer("z", 1);
   EXPECT_EQ(S.Size(), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(S.Memory()), 4), Bytes({'a', 'b', 0, 'z'}));
+  EXPECT_EQ(Held(S), Bytes({'a', 'b', 0, 'z'}));
   // From position 4, an offset of -5 would land at -1, before the start, which raises a range
   // error.
   EXPECT_THROW(S.Seek(-5, TSeekOrigin::soCurrent), ERangeError);
+  // So does landing at -1 from the end or from the beginning; landing exactly at 0 is allowed.
+  EXPECT_THROW(S.Seek(-5, TSeekOrigin::soEnd), ERangeError);
+  EXPECT_THROW(S.SetPosition(-1), ERangeError);
+  EXPECT_EQ(S.Seek(-4, TSeekOrigin::soEnd), 0);
 }
 
 TEST_F(MemoryStreamTest, WrittenStreamSavesExactlyItsBytesAndLoadsBack) {
@@ -85,7 +116,7 @@
   Loaded.LoadFromFile(Dir.File("out.bin"));
   EXPECT_EQ(Loaded.Size(), 5);
   EXPECT_EQ(Loaded.Position(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Loaded.Memory()), 5), Content);
+  EXPECT_EQ(Held(Loaded), Content);
 }
 
 TEST_F(MemoryStreamTest, GrowsAcrossManyWrites) {
@@ -98,25 +129,30 @@
     Expected.push_back(C);
   }
   EXPECT_EQ(S.Size(), 100000);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(S.Memory()), 100000), Expected);
+  // A failure names the first wrong byte; printing both strings whole would bury it.
+  const std::string Actual = Held(S);
+  const auto [Want, Got] =
+      std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+  EXPECT_TRUE(Want == Expected.end() && Got == Actual.end())
+      << "first wrong byte at " << (Want - Expected.begin()) << " of " << Expected.size();
 }
 
 TEST_F(MemoryStreamTest, FileErrorsNameTheFile) {
   test::TTempDir Dir;
-  std::string Missing = Dir.File("missing.dat");
-  try {
-    S.LoadFromFile(Missing);
-    FAIL();
-  } catch (const EFOpenError& E) {
-    EXPECT_NE(E.Message().find(Missing), std::string::npos) << E.Message();
-  }
-  try {
+  const std::string Missing = Dir.File("missing.dat");
+  std::string Message =
+      MessageOf<EFOpenError>("loading a missing file", [&] { S.LoadFromFile(Missing); });
+  EXPECT_NE(Message.find(Missing), std::string::npos) << Message;
+
+  Message = MessageOf<EFCreateError>("saving into a missing folder", [&] {
     S.SaveToFile(Dir.File("no-such-folder/out.dat"));
-    FAIL();
-  } catch (const EFCreateError& E) {
-    EXPECT_NE(E.Message().find("no-such-folder/out.dat"), std::string::npos) << E.Message();
-  }
-  EXPECT_THROW(S.LoadFromFile(Dir.Path().string()), EFOpenError) << "a folder is no file";
+  });
+  EXPECT_NE(Message.find("no-such-folder/out.dat"), std::string::npos) << Message;
+
+  // A folder is no file, and the error names it like a missing file.
+  const std::string Folder = Dir.Path().string();
+  Message = MessageOf<EFOpenError>("loading a folder", [&] { S.LoadFromFile(Folder); });
+  EXPECT_NE(Message.find(Folder), std::string::npos) << Message;
 }
 
 }  // namespace
